Profile queries do more work than their answers need. Every value lookup duplicates the stored value before anything reaches the caller, even when only its size or its number is wanted. Enumerating applications or keys compares each name with all the names already collected, so the cost grows with the square of their number. Value queries should read the stored bytes directly, and enumeration cost should stay roughly proportional to the number of names. Results must stay exactly as they are: order, hiding of duplicates, truncation, termination, defaults and return values.

All four query calls go through `QueryBytes`, which hands its answer back in a `std::string`. When both an application and a key are given, the match is a `const std::string*` into a parsed profile, and `bytes = *value` duplicates it. `PrfQueryProfileSize` then takes only `bytes.size()`, and `PrfQueryProfileInt` reads a sign and some digits. `PrfQueryProfileData` and `PrfQueryProfileString` copy the bytes a second time, into the caller's buffer. The first copy serves none of them.

Enumeration has a different cost. `AppendNames` collects into a `std::vector<std::string>` and runs `std::find` over the whole vector before each `push_back`. With 1000 distinct keys in one application, the last name is compared with 999 others, and the total is 499500 string comparisons. Each accepted name is copied into the vector, and `name + '\0'` then builds a temporary for it before the result grows. An installation that registers many fonts or many settings is exactly where such lists get long.

The program asks for the size of a user profile string and then for the string itself, so one logical read goes through this path twice. That makes the size query worth fixing as much as the data query: it should not need to allocate for a value at all.

The natural answer type for a value is a `std::string_view` onto the string that `FindValue` returns. An enumeration has no stored form to point at, so it still needs a string to be built. I therefore let `QueryBytes` take two outputs: `list`, which holds an enumeration's bytes when there is one, and `bytes`, which always views the answer. The callers read only `bytes` and merely keep `list` alive next to it.

The main risk of a view is its lifetime. Each of the four callers takes `PrfMutex()` before it calls `QueryBytes` and holds the lock until it returns, so no other thread that respects the lock can drop the parse while the bytes are being read. Inside `QueryBytes`, the lookup happens after the `files` array has been filled, and nothing re-reads a profile between the lookup and the return. I state this condition in the comment above the function, because a later caller that keeps the view beyond the lock would be wrong.

I considered returning a struct that holds both the list and the view. That is fragile: a short list lives inside the `std::string` object itself, so moving or copying the struct would leave the view pointing at the old object. Two separate locals in the caller avoid the trap without any special members. Returning a bare `const std::string*` would suit values but not enumerations, and it would force each caller to branch on the kind of query.

For the names I replace the linear search with a `std::unordered_set<std::string_view>` that is shared across the files of one query. A name goes into the list only if `emplace` reports that it is new. The views refer to names inside the parsed profiles, which outlive the set, so no name is copied just to be remembered. The set decides only membership; the order still comes from walking `Apps()` or `keys`, first file first.

Another way would be to skip a name of the second file when the first file's own index already has it. That would drop the set, but it would rely on no single file ever repeating a name. The present search removes repeats within one file as well as across files, and the set does the same without any assumption about what the parser accepts.

`QueryBytes` currently looks the application up once to compute `found`, and `AppendNames` looks it up again. I have `AppendNames` return whether the file has the application, so one lookup is enough. The starting value `found = !app` stays, because enumerating applications succeeds even when no file contributes anything and then yields a single zero byte. An unknown application still gives false, whatever `list` contains at that point.

Take a user profile with applications `A` and `B` and a system profile with `B` and `C`, queried together. Today the vector becomes `A`, `B`, `C`, and the result is seven bytes: each letter with its zero, then one more zero. With the set, `A` and `B` are appended from the first file, the second `B` is refused and `C` follows. The closing zero makes the same seven bytes in the same order.

`PrfQueryProfileString` needs the most care, because today it appends a terminator to its private copy when the bytes lack one. A view cannot be extended, so I remove one trailing zero from the view if there is one, count the remaining bytes plus one, and limit that to `bufferMax`. The function then copies `count - 1` bytes and writes the zero in the last place, as its final assignment already does. Since `bufferMax` is at least 1 here, `count - 1` cannot wrap.

A stored `Hello` with its zero and a `bufferMax` of 4 shows that the results agree. Today four bytes, `Hell`, are copied, the last is overwritten, and the caller gets `Hel` with a zero and a return value of 4. With the view, the count is the smaller of 6 and 4, three bytes are copied and the zero is written, so both the buffer and the return value match. For a two-byte value without a zero and a buffer of 16 bytes, both ways return 3. An enumeration loses only its closing zero from the view and gets it back when the buffer is large enough.

One subtle dependency is the default text. Today it is copied into `bytes` first, so a caller may pass a default that lies in the output buffer itself. Once the view points straight at `defaultText`, `memcpy` would have overlapping source and destination, which is undefined behaviour. `std::memmove` keeps that usage valid, and the view takes the default's length before anything is written. The other copying call, `PrfQueryProfileData`, takes no default and reads only from the parse or from `list`, so its `memcpy` can stay.

A test should pin down the merged enumeration with a name present in both profiles, including its order and exact byte count, and should check that an unknown application still fails. It should also cover string truncation, a binary value without a trailing zero read as a string, an empty default, and a default that sits in the output buffer. Size and data queries for one value should agree on its length. I would not assert timings, because the point is how the work grows, and the results themselves must not change.

@@ -17,9 +17,10 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <unordered_set>
 
 namespace os2
 {
@@ -269,24 +270,36 @@
     return c.state == ProfileFile::LoadResult::Ok ? &c.file : EmptyProfile();
 }
 
-void AppendNames(const ProfileFile& file, PCSZ app, std::vector<std::string>& names)
-{
+// Appends the file's applications (or the keys of `app`) to the list, each name with its zero;
+// names in `seen` are listed already and left out. `seen` views the names in the parsed files.
+// Returns whether the file has the application (always true without one).
+bool AppendNames(const ProfileFile& file, PCSZ app, std::unordered_set<std::string_view>& seen,
+                 std::string& list)
+{
+    const auto append = [&](const std::string& name)
+    {
+        if (seen.emplace(name).second)
+            list.append(name.c_str(), name.size() + 1);
+    };
     if (!app)
     {
         for (const ProfileApp& entry : file.Apps())
-            if (std::find(names.begin(), names.end(), entry.name) == names.end())
-                names.push_back(entry.name);
-        return;
-    }
-    if (const ProfileApp* entry = file.FindApp(app))
-        for (const auto& [name, value] : entry->keys)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            append(entry.name);
+        return true;
+    }
+    const ProfileApp* entry = file.FindApp(app);
+    if (!entry)
+        return false;
+    for (const auto& [name, value] : entry->keys)
+        append(name);
+    return true;
 }
 
 // The bytes a query returns: a value, or a list of names each with its zero closed by a zero.
 // For HINI_PROFILE the user entries hide system entries of the same application and key.
-bool QueryBytes(HINI hini, PCSZ app, PCSZ key, std::string& bytes)
+// `bytes` views the value in the kept parse, or the names built in `list`: it is good only while
+// the profile lock is held, no profile is read again or changed, and `list` is left alone.
+bool QueryBytes(HINI hini, PCSZ app, PCSZ key, std::string& list, std::string_view& bytes)
 {
     const ProfileFile* files[2] = {};
     std::size_t count = 0;
@@ -309,27 +322,24 @@
             return false;
         files[count++] = Readable(Current(it->second));
     }
-    bytes.clear();
     if (!app || !key)
     {
-        std::vector<std::string> names;
+        std::unordered_set<std::string_view> seen;
         bool found = !app;
+        list.clear();
         for (const ProfileFile* f : std::span(files, count))
-        {
-            found = found || f->FindApp(app);
-            AppendNames(*f, app, names);
-        }
+            if (AppendNames(*f, app, seen, list))
+                found = true;
         if (!found)
             return false;
-        for (const std::string& name : names)
-            bytes += name + '\0';
-        bytes += '\0';
+        list += '\0';
+        bytes = list;
         return true;
     }
     for (const ProfileFile* f : std::span(files, count))
         if (const std::string* value = f->FindValue(app, key))
         {
-            bytes = *value;
+            bytes = *value; // a view, not a copy
             return true;
         }
     return false;
@@ -404,8 +414,9 @@
     if (!app || !key)
         return defaultValue;
     std::lock_guard lock(PrfMutex());
-    std::string bytes;
-    if (!QueryBytes(hini, app, key, bytes))
+    std::string list;
+    std::string_view bytes;
+    if (!QueryBytes(hini, app, key, list, bytes))
         return defaultValue;
     std::size_t i = 0;
     bool negative = false;
@@ -422,17 +433,20 @@
     if (!buffer || bufferMax == 0)
         return 0;
     std::lock_guard lock(PrfMutex());
-    std::string bytes;
-    if (!QueryBytes(hini, app, key, bytes))
+    std::string list;
+    std::string_view bytes;
+    if (!QueryBytes(hini, app, key, list, bytes))
     {
         if (!defaultText)
             return 0;
         bytes = defaultText;
     }
-    if (bytes.empty() || bytes.back() != '\0')
-        bytes += '\0';
-    const ULONG count = bytes.size() < bufferMax ? static_cast<ULONG>(bytes.size()) : bufferMax;
-    std::memcpy(buffer, bytes.data(), count);
+    // The last zero is written apart from the rest, whether the bytes end with one or not.
+    if (!bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(bytes.size() + 1, bufferMax));
+    // The default text may lie in the buffer itself.
+    std::memmove(buffer, bytes.data(), count - 1);
     static_cast<char*>(buffer)[count - 1] = '\0';
     return count;
 }
@@ -442,8 +456,9 @@
     if (!requiredLength)
         return FALSE;
     std::lock_guard lock(PrfMutex());
-    std::string bytes;
-    if (!QueryBytes(hini, app, key, bytes))
+    std::string list;
+    std::string_view bytes;
+    if (!QueryBytes(hini, app, key, list, bytes))
         return FALSE;
     *requiredLength = static_cast<ULONG>(bytes.size());
     return TRUE;
@@ -454,8 +469,9 @@
     if (!bufferLength || (!buffer && *bufferLength != 0))
         return FALSE;
     std::lock_guard lock(PrfMutex());
-    std::string bytes;
-    if (!QueryBytes(hini, app, key, bytes))
+    std::string list;
+    std::string_view bytes;
+    if (!QueryBytes(hini, app, key, list, bytes))
         return FALSE;
     const bool fits = bytes.size() <= *bufferLength;
     const ULONG count = fits ? static_cast<ULONG>(bytes.size()) : *bufferLength;
